The zip tests check entries only by reading them into memory. No test here unpacks an entry to a file, although the reader offers `extract_to`, which promises that a target is replaced whole and that a damaged entry leaves it as it was. If that promise broke, a player's file could be overwritten with torn data and these tests would still pass. Please cover extraction to disk: stored, deflated and empty entries, archives held in memory, targets that already hold something, and entries whose data or declared length or CRC is wrong.

`ZipReader` has two ways to give out an entry's content. `read` returns it as a string, and `extract_to` streams it into a file. The checks around the places I am changing use `read`: the round trip asks for `assets/big.txt` and the two files under `files/`, the in-memory test asks for `a`, and the failure test looks at the error of a read. Nothing there puts an entry on disk.

That matters because `extract_to` promises more than `read` does. Its declaration says that the target is written under a temporary name and then renamed, only once all the declared bytes came out with the right CRC, and that a damaged entry leaves the target as it was. A failed `read` merely returns an error, whereas a failed extraction could destroy a file that was already there. The two functions probably share their decoding, but the handling of the target belongs to `extract_to` alone, so checks on `read` say nothing about it.

I start with a small helper, `extracted`, which finds an entry by name, extracts it to a target and returns what the target then holds. Most of the new checks need exactly those steps, and with the helper each becomes one `EXPECT_EQ` beside the matching `read` check. A missing entry or a failed extraction is reported with `ADD_FAILURE`, including the entry's name, and the helper returns an empty string. Without that, an error would surface only as a confusing difference in content.

I considered one separate test for everything and leaving the existing ones alone. However, the existing tests already build the interesting archives: one with stored and deflated entries and a name outside ASCII, one made of files renamed after listing, one opened from bytes, and one with a damaged entry. Extracting from those archives costs a few lines each and compares both ways of getting the same content. New tests are needed only for what no existing archive sets up.

In the round-trip test I extract `pack.mcmeta`, `assets/big.txt` and `files/中文.txt`. For `assets/big.txt` the present lines establish that `read` returns `big`. With the new lines, the file `big.out` must hold the same bytes too. If `extract_to` wrote only its first window of data, the `read` check would still succeed and the new check would fail.

In the test on listed files, I extract `files/saved.dat` over the very file it was packed from, after giving that file the content "after". The archive holds 100000 bytes of `s`, so that is what the file must hold afterwards, with nothing left of "after". This is the ordinary shape of a restore, and it also shows that the reader does not depend on the source file once the archive is written.

The in-memory case deserves its own check because such a reader has no file descriptor and takes its data from the bytes it holds. For the entry `a`, `read` gives "1" today, and the extracted `a.txt` must give "1" as well. One line is enough here, since the other properties of extraction do not depend on where the archive lives.

The first new test extracts three entries, each over a target that already holds 400000 bytes of `o`. They are a 300000-byte entry packed as `sampled`, an empty one, and a stored one with a NUL byte in the middle. Every entry is shorter than what was there, so an implementation that opened the target and wrote over its beginning would leave a tail of `o` and fail. For `empty.txt` the result must be an empty file, which would expose an extraction that skips the write when there is nothing to copy. Finally the folder must list exactly the three names, so no temporary file may stay behind.

The second new test covers an entry that disagrees with its own declaration. `ZipEntry` is a plain struct, so I can copy the one found in a good archive and change a field, which is far simpler than patching the directory's bytes. The content is 100000 bytes of `q`. One copy declares 99999 bytes, one declares 100001, and one has the lowest bit of its CRC flipped. Each extraction must fail, the target must still hold "previous", and the folder must hold only `data.txt`. I assert only the failure, not its wording, because the declaration of `extract_to` does not say which message belongs to which mismatch.

After the three failures the test extracts the unmodified entry to the same target and expects all 100000 bytes. This shows that the refusals came from the altered declarations and not from an unusable archive or target. It also shows that the reader still works after a failed extraction.

The failure test checks the player's words and the detail for errors that come from opening and reading. I add an extraction of the damaged entry from the bytes in `flipped`, which still open as an archive because an entry's data is decoded only when asked for. Extraction must be refused with "压缩包中的数据已损坏" in its message, since the reader uses that wording for damaged data. The target must still read "previous" and have nothing beside it. With the present lines, an extraction that renamed its file before checking the CRC would go unnoticed. With the new ones it would leave the damaged bytes in `out/data.txt` and fail.

I keep to what the reader's declaration promises. Every target lies in a folder that exists already, since that declaration does not say whether missing folders are created, and I do not extract entries that stand for folders. The existing checks stay as they are, and no new header is needed: `find`, `extract_to`, `entry_names` and `make_zip` are all declared in headers these tests already use.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::TempDir;
+
+// What `extract_to` makes of the entry `name` at `target`, read back from the disk.
+std::string extracted(const ZipReader& zip, std::string_view name, const fs::path& target) {
+    const auto entry = zip.find(name);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    if (const auto r = zip.extract_to(*entry, target); !r) {
+        ADD_FAILURE() << name << ": " << r.error().message;
+        return {};
+    }
+    return read_text(target);
+}
 
 TEST(Zip, WritesStoredDeflatedAndListedEntriesThatReadBack) {
     TempDir dir;
@@ -47,6 +61,9 @@
     EXPECT_EQ(r->read("assets/big.txt").value(), big);
     EXPECT_EQ(r->read("files/中文.txt").value(), "from a file");
     EXPECT_EQ(r->read("files/sub/deeper.txt").value(), "below");
+    EXPECT_EQ(extracted(*r, "pack.mcmeta", dir / "pack.out"), "{}");
+    EXPECT_EQ(extracted(*r, "assets/big.txt", dir / "big.out"), big);
+    EXPECT_EQ(extracted(*r, "files/中文.txt", dir / "中文.out"), "from a file");
     EXPECT_EQ(r->read("missing").value(), std::nullopt);
     EXPECT_FALSE(r->read(entries[1], 1000).has_value());  // over the limit
 
@@ -161,6 +178,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"files/kept.txt", "files/saved.dat"}));
     EXPECT_EQ(z->read("files/saved.dat").value(), std::string(100000, 's'));
     EXPECT_EQ(z->read("files/kept.txt").value(), "kept");
+    // Put back over the file it was packed from, which was written again since.
+    EXPECT_EQ(extracted(*z, "files/saved.dat", dir.write("files/saved.dat", "after")), std::string(100000, 's'));
 }
 
 // What killed writers left goes with the next writer of the folder: the temporary files of its
@@ -218,6 +237,55 @@
     for (const auto& name : players) EXPECT_EQ(read_text(folder / name), "the player's") << name;
 }
 
+// Extracted over a longer file, an entry is all that the target then holds, however it was
+// packed, and no temporary file stays beside it.
+TEST(Zip, AnEntryIsExtractedWholeOverWhatItsTargetHeld) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ZipPacking packing;
+    };
+    const Case cases[] = {
+        {"deflated.txt", std::string(300000, 'd'), ZipPacking::sampled},
+        {"empty.txt", "", ZipPacking::store},
+        {"stored.bin", std::string("one\0two\n", 8), ZipPacking::store},
+    };
+    ZipContent content;
+    for (const auto& c : cases) content.add_bytes(c.name, c.bytes, c.packing);
+    ASSERT_TRUE(write_zip(dir / "a.zip", content, std::time(nullptr)));
+    auto z = ZipReader::open(dir / "a.zip");
+    ASSERT_TRUE(z) << z.error().message;
+    for (const auto& c : cases) {
+        const fs::path target = dir.write(std::string("out/") + c.name, std::string(400000, 'o'));
+        EXPECT_EQ(extracted(*z, c.name, target), c.bytes) << c.name;
+    }
+    EXPECT_EQ(test::entry_names(dir / "out"), (std::vector<std::string>{"deflated.txt", "empty.txt", "stored.bin"}));
+}
+
+// What comes out of an entry is held against the length and the CRC it declares: where they do
+// not agree, nothing of it reaches the target.
+TEST(Zip, AnEntryThatIsNotWhatItDeclaresLeavesItsTargetAsItWas) {
+    TempDir dir;
+    const std::string bytes(100000, 'q');
+    test::make_zip(dir / "a.zip", {{"data.txt", bytes}});
+    auto z = ZipReader::open(dir / "a.zip");
+    ASSERT_TRUE(z) << z.error().message;
+    const auto entry = z->find("data.txt");
+    ASSERT_TRUE(entry.has_value());
+    const fs::path target = dir.write("out/data.txt", "previous");
+    ZipEntry shorter = *entry, longer = *entry, other_crc = *entry;
+    shorter.size -= 1;
+    longer.size += 1;
+    other_crc.crc ^= 1;
+    for (const ZipEntry& declared : {shorter, longer, other_crc}) {
+        EXPECT_FALSE(z->extract_to(declared, target)) << declared.size << " bytes, CRC " << declared.crc;
+        EXPECT_EQ(read_text(target), "previous");
+        EXPECT_EQ(test::entry_names(dir / "out"), std::vector<std::string>{"data.txt"});
+    }
+    EXPECT_EQ(extracted(*z, "data.txt", target), bytes);
+}
+
 TEST(Zip, EmptyArchiveIsWrittenAndReadable) {
     TempDir dir;
     ASSERT_TRUE(write_zip(dir / "e.zip", ZipContent(), std::time(nullptr)));
@@ -232,6 +300,7 @@
     auto mem = ZipReader::open_bytes(read_text(dir / "m.zip"));
     ASSERT_TRUE(mem.has_value()) << mem.error().message;
     EXPECT_EQ(mem->read("a").value(), "1");
+    EXPECT_EQ(extracted(*mem, "a", dir / "a.txt"), "1");
 
     EXPECT_FALSE(ZipReader::open_bytes("not a zip").has_value());
     auto bad = ZipReader::open(dir.write("x.zip", "not a zip either"));
@@ -274,6 +343,18 @@
             EXPECT_EQ(got.error().message.find(english), std::string::npos) << c.name << ": " << got.error().message;
         EXPECT_FALSE(got.error().detail.empty()) << c.name;
     }
+
+    // The damaged entry is refused in the same words when extracted, and its target stays as it was.
+    const fs::path target = dir.write("out/data.txt", "previous");
+    auto z = ZipReader::open_bytes(flipped);
+    ASSERT_TRUE(z) << z.error().message;
+    const auto entry = z->find("data.txt");
+    ASSERT_TRUE(entry.has_value());
+    const auto r = z->extract_to(*entry, target);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("压缩包中的数据已损坏"), std::string::npos) << r.error().message;
+    EXPECT_EQ(read_text(target), "previous");
+    EXPECT_EQ(test::entry_names(dir / "out"), std::vector<std::string>{"data.txt"});
 }
 
 }  // namespace
